The crash-recovery copy can disagree with the unsaved work and stay that way. If the copy failed to reach the disk, was deleted, or lost its folder, nothing restores it until the widget text changes again. If only the document's file, stamp or forced Save As changes, the copy keeps the old details. A copy whose removal failed is never removed by a later check, and cancelling a dialog over unsaved work leaves the cancelled edits in the copy until the next interval. The copy should be brought back in line in these cases, because a crash offers whatever is there.

The recovery copy is only useful if the file on disk is what the author would want back after a crash. Today `Tick` decides whether to write by looking at memory alone: if `m_hasCopy` is set and the text equals `m_written`, it returns. Both values describe what was asked for, not what arrived.

The gap between the two is real because writing is asynchronous. `CBackgroundWriter::Write` returns `void` and does its work on another thread, so `Tick` sets `m_written` and `m_hasCopy` without knowing the outcome. If the disk is full at that moment, the request fails silently. An author who then stops typing gets no second attempt, since every later `Tick` sees the same text and leaves.

Take a concrete case. The disk holds a copy whose text has the line `Title = A`, and the author changes it to `Title = B`. `Tick` queues the new bytes, the write fails, and the old file stays because the writer replaces a file whole or not at all. Under the present condition the next `Tick` finds `*text == m_written` and returns, so a crash offers `Title = A`. Under the new condition the file is opened, the size matches, the bytes differ, and the write is queued again.

That example also settles how thorough the check has to be. Testing only for existence would miss it, and so would comparing sizes, because both titles have the same length. I therefore compare the full contents, with the size tested first as a cheap way out. `FileHolds` reads blocks of at most 65536 bytes, which avoids loading a second complete copy of the text, and a mismatch in the header ends the reading in the first block.

Comparing against `Header()` plus the text solves a second problem in the same step. The copy starts with three lines giving the document's file, its stamp and its forced Save As, but the present condition considers only the text. If the document goes from `/w/a.tsl` to `/w/b.tsl` while it stays modified with identical text, the copy goes on naming `/w/a.tsl`. With the full comparison the first line no longer matches, so the copy is rewritten.

I considered keeping the last header and text together in `m_written` instead. That would catch the changed header without touching the disk, but it would say nothing about a failed write or a deleted file, and the member is documented as holding the widget text. Having the writer report failures would be another route, but it means changing that class's interface, and it still would not notice a file deleted after a successful write.

The price is a read on the user-interface thread. It happens when the text is unchanged and the work is still unsaved, so with the default timer at most about once per 10000 ms. When the text has changed, the `&&` chain stops before `FileHolds` and the write is queued without reading anything. I accept that for a widget file in the per-user folder, though a very slow disk could make it noticeable.

There is also a harmless race. If the writer has not finished when the next `Tick` arrives, the file still looks wrong and the same bytes are queued a second time. The requests run one after the other and each replaces the file whole, so the final contents are the same. Calling `Flush` before the comparison would avoid the duplicate, but it would make the interface wait for the disk, which is exactly what the background writer exists to prevent.

A missing folder needs its own treatment, because queuing another write into a directory that no longer exists would probably just fail again. `DropLostFolder` gives up the claim when the claimed folder is not a directory any more, and `CopyPath` then asks for a path afresh. `CClaimedFolder::Path` is documented as creating the folder on first use. That it does so again after `Remove` is my inference from the interface and still has to be checked. A caller of `CopyPath` may see a different path afterwards, so a path should not be held across such a loss.

If no new folder can be made, `CopyPath` returns an empty string and `Tick` returns, as it does today. The folder is then unclaimed, so the following `Tick` asks for one again. `RemoveCopy` has to cope with that state as well, because `m_hasCopy` may still be set while there is no folder, and it must not send an empty path to the writer.

Removal has the mirror-image weakness. `RemoveCopy` queues the deletion and clears `m_hasCopy` at once, so if the deletion fails, the next call returns on `!m_hasCopy` and the obsolete file survives to be offered after a crash. The new version also asks whether the file exists. It does this only when `m_folder.IsClaimed()`, since asking for the path of an unclaimed folder would create one for a program that has never had anything unsaved.

The dialog handler leaves one more disagreement. It calls `RemoveCopy` when a dialog closes on an unmodified document, but does nothing when the document was already modified. If a `Tick` ran while the dialog was open, the copy can hold edits that the author has just cancelled, and they remain until the timer fires. Calling `Tick` on close corrects this straight away. I do it only when `m_hasCopy` is set, because without a copy there is nothing wrong to correct and the timer will write the first one as usual.

Tests should pin each disagreement down separately. With a modified document, a test can run `Tick` and `Flush`, delete the file, repeat both calls and expect the file to be back. The same pattern works with other bytes of equal length put in its place, and with the whole folder deleted, where `CopyPath` must be asked again afterwards. A control case should confirm that an untouched, matching copy keeps its modification time across a second `Tick`.

For removal, a test can put a file at the copy's path after a clean save has been flushed, and expect the next `Tick` and `Flush` to delete it. A program with nothing unsaved should still create no folder when `Tick` runs. For the dialog, the useful case is a modified document whose dialog edits have reached the copy: once the dialog is cancelled and the writer flushed, the copy should hold the text from before the dialog, without waiting for the timer.

@@ -1,8 +1,11 @@
 /*
  * Keeps a recovery copy of unsaved work. A timer calls Tick, which writes the component's working
  * text behind three header lines giving the document's file, its stamp and its forced Save As, and
- * which removes the copy whenever nothing is unsaved. The document's signals also remove the copy
- * after a save, open or new, and when a dialog is cancelled. At start-up Adopt takes over
+ * which removes the copy whenever nothing is unsaved. The writer does not report failures, so Tick
+ * looks at the file itself: a copy that is missing or differs from the unsaved work is written
+ * again, and one that outlived its removal is removed again. The document's signals also remove the
+ * copy after a save, open or new, and when a dialog is cancelled; a dialog closed over work that
+ * was unsaved already brings the copy up to date instead. At start-up Adopt takes over
  * unclaimed folders, and ReadHeader reads a copy's header back so the copy can be reopened as the
  * document it came from.
  */
@@ -12,8 +15,12 @@
 #include "TemplateFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace host {
@@ -23,6 +30,9 @@
 const QByteArray kStampKey = "Recovery Stamp = ";
 const QByteArray kSaveAsKey = "Recovery Save As = ";
 const QByteArray kFirstMarker = "========== Description Part Begin ==========";
+
+// How much of a copy is read at a time when it is compared with the work.
+constexpr qint64 kCompareBlock = 65536;
 
 // The widget text of the document's work; none when the component cannot give it.
 std::optional<std::string> WorkingText(CQuillaryToolDoc& document) {
@@ -35,6 +45,35 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the file holds exactly these bytes. A file that is missing, cannot be read or has another
+// size does not.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != bytes.size())
+        return false;
+    // Block by block: a difference in the header, which comes first, ends the reading early.
+    const qint64 size = bytes.size();
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray block = in.read(std::min(kCompareBlock, size - compared));
+        if (block.isEmpty())
+            return false; // a read error, or the file became shorter meanwhile
+        if (std::memcmp(bytes.constData() + compared, block.constData(),
+                        static_cast<std::size_t>(block.size())) != 0)
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// Gives up a claimed folder that is no longer on disk (cleaned out while the program runs), so that
+// the next request for its path makes and claims a new one.
+void DropLostFolder(CClaimedFolder& folder) {
+    // Asking an unclaimed folder for its path would make it, so that is left to its first use.
+    if (folder.IsClaimed() && !QFileInfo(folder.Path()).isDir())
+        folder.Remove();
 }
 
 // The header lines of a copy: the lines before the widget's first part. A copy without them
@@ -103,21 +142,30 @@
         RemoveCopy();
         return;
     }
-    // Text already written is not written again.
-    if (m_hasCopy && *text == m_written)
-        return;
+    DropLostFolder(m_folder);
     const QString path = CopyPath();
     if (path.isEmpty())
-        return;
-    m_writer.Write(path, Header() + QByteArray::fromStdString(*text));
+        return; // tried again at the next Tick
+    const QByteArray bytes = Header() + QByteArray::fromStdString(*text);
+    // Text already written is not written again, provided the file really holds it behind the
+    // present header: the write may have failed, the file may have been deleted, or the document's
+    // file, stamp or forced Save As may have changed since. Changed text is written without a look
+    // at the file. A write still waiting in the queue is merely asked for twice.
+    if (m_hasCopy && *text == m_written && FileHolds(path, bytes))
+        return;
+    m_writer.Write(path, bytes);
     m_written = std::move(*text);
     m_hasCopy = true;
 }
 
 void CRecovery::RemoveCopy() {
-    if (!m_hasCopy)
-        return;
-    m_writer.Remove(CopyPath());
+    // Without a claimed folder there is no copy, and asking for its path would make the folder.
+    if (m_folder.IsClaimed()) {
+        const QString path = CopyPath();
+        // An earlier removal may have failed, so a file that is still there is removed again.
+        if (m_hasCopy || QFile::exists(path))
+            m_writer.Remove(path);
+    }
     m_written.clear();
     m_hasCopy = false;
 }
@@ -134,9 +182,17 @@
     m_clean.clear();
     if (editing && !m_document.IsModified())
         m_clean = WorkingText(m_document).value_or(std::string());
+    if (editing)
+        return;
     // Cancelled: the work is the saved widget again.
-    if (!editing && !m_document.IsModified())
-        RemoveCopy();
+    if (!m_document.IsModified()) {
+        RemoveCopy();
+        return;
+    }
+    // Closed over work that was unsaved already: the copy may hold edits that were just cancelled,
+    // so it is brought up to date now rather than at the next interval.
+    if (m_hasCopy)
+        Tick();
 }
 
 void CRecovery::Flush() {
